Saving all tables into a folder gives up at the first file that cannot be written. Later tables are not saved, even if nothing is wrong with them, and the export window does not say which files did reach the folder. It may even go on showing the success of an earlier export, which also happens after a failed single save. Saving all tables should write every file it can, report the failures together in one message, and show in the window which files were saved and which were not. After a write that saves nothing, the window should show no outcome.

The last step of `saveAll` is a `std::all_of` over the prepared files, with `write` as the predicate. `std::all_of` returns at the first false result, so the first file that fails also decides the fate of all files after it. The comment above it states this openly: later files are not written, while earlier files stay saved.

That rule suits a full disk, where the later files would probably fail as well. It does not suit a failure that concerns one file, such as an existing file that is write-protected or that another program holds open. The other tables could be saved without trouble, yet the user gets only those that happen to come earlier in the order of `kExportedTables`.

The second weakness is what the user learns afterwards. `showOutcome` is called only if `allSaved` is true. After a partial save, the message names the one file that failed, but the window says nothing about the files already in the folder. Since nothing is passed to `showOutcome` on that path, the window probably still shows the text of an earlier export.

`save` has the same flaw on a smaller scale. It calls `showOutcome` only when `write` returns true. If the user saves the sheet and then fails to save the residuals, the line about the sheet remains after the error message has been closed, and it is easily read as the result of the second attempt.

I therefore want `saveAll` to try every file, to remember what happened to each one, and to report once at the end. The simplest way would be to call `write` for each file and ignore its result until the loop is over. However, `write` opens a message for each failure, so a folder that has become unwritable would produce up to six messages in a row, one for each exported table. That is worse than today's single message.

So `saveAll` has to call `replaceFile` without going through `write`. A new file-local function, `writeAll`, does this and returns the saved names, the unsaved names and the failures. `replaceFile` already returns an empty text on success and the reason otherwise, so the loop needs nothing else to tell the two cases apart. Stopping early on certain errors is no alternative, because the reason is only a text for people, and I do not want to base decisions on its wording.

Failures with the same reason are grouped. If the disk is full, the user should read that reason once, below the list of affected paths, and not once for each table. `addFailure` compares the reason texts exactly. If a reason happens to contain the name of its file, the texts differ and each file gets its own paragraph, which is longer but still correct.

The wording of the error stays as it is. `failureText` takes over the text "%1 cannot be saved:" with the reason on the next line, and both `write` and the combined message use it. When exactly one file fails, its list holds one path, so the message has the same text as today. Several paths for one reason are separated by a comma and a line break, and paragraphs for different reasons by an empty line.

Take a folder `/data` and three files, `sheet.csv`, `results.csv` and `curves.csv`, of which `results.csv` cannot be replaced. At present `sheet.csv` is written, `results.csv` fails with a message, `curves.csv` is never tried, and the window keeps whatever it showed before. With the new code `curves.csv` is written too. The window shows "Saved in /data: sheet.csv, curves.csv. Not saved: results.csv." and the message names `/data/results.csv` with its reason.

Now suppose that all three files fail with the same reason, because the folder has disappeared. Today the message names only `/data/sheet.csv`, since the run ends there. The new code gives one message that lists all three paths above the shared reason. No name has been saved in this case, so `outcomeText` returns an empty text and the window shows no outcome. If all three files succeed, the text is still "sheet.csv, results.csv, curves.csv were saved in /data."

The partial outcome gets a text of its own rather than an addition to the existing one. "were saved" reads badly when a single file is left, and that is much more likely once some files have failed. A form with two labelled lists works for any number of names. I leave the text for complete success alone, because nothing about that case is wrong and tests may compare it.

The order of the two reports matters a little. The message is modal, so I update the window first; otherwise the old outcome would remain visible behind the message until the user closes it. For `save`, `write` shows its own message before it returns, so the outcome can only be cleared afterwards. I accept that difference, because changing what `write` does would gain very little. Cancelling a dialog or declining a replacement leaves the outcome untouched in both functions, since no write was attempted and the earlier statement is still true.

The question about existing files keeps its meaning. The names found in the folder are collected before anything is written, the user is asked once about all of them, and a refusal still ends the command with no file changed. Only the loop moves into `presentIn`, because the list of all names that it also filled is no longer needed: the saved names now come from the writes themselves. A small struct, `TableFile`, replaces the pair, so that the helpers can say `file.name` and `file.bytes` instead of `first` and `second`.

A test can answer through the `Prompter` interface and make one target unwritable, for instance by creating a directory under the name of a middle file and agreeing to the replacement; whether `replaceFile` reports an error for a directory on every platform still has to be checked. The test should pin down that the files after it exist with their full contents, that exactly one message appears, and that the outcome names both groups. A second case should let all files fail and expect a single message and an empty outcome. A third should save one table successfully, fail with another, and expect the first success to be gone from the window.

@@ -3,7 +3,9 @@
  * the stored results or the last fit, and headOf adds an optional head that describes the
  * analysis. csvText then joins everything with the form's separator. save asks for one file name
  * and saveAll for one folder that receives every table with rows; both ask before replacing
- * existing files and report write errors.
+ * existing files and report write errors. saveAll writes every file that it can and reports all
+ * failures in one message. The window then names what was saved; after a write that saved
+ * nothing, it shows no outcome.
  */
 #include "app/exportcommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,87 @@
     const QString suffix = QStringLiteral(".csv");
     // A name ending in ".CSV" stays as it is; "data" becomes "data.csv".
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+/// A table as the file that it becomes in the chosen folder.
+struct TableFile {
+    QString name;
+    QByteArray bytes;
+};
+
+/// The files that could not be written for one and the same reason.
+struct WriteFailure {
+    QString reason;
+    QStringList paths;
+};
+
+/// What became of several files; the names keep the order of the files.
+struct WrittenFiles {
+    QStringList saved, unsaved;
+    QList<WriteFailure> failures;
+};
+
+/// The names that the folder already has.
+QStringList presentIn(const QDir& folder, const QList<TableFile>& files)
+{
+    QStringList present;
+    for (const TableFile& file : files)
+        if (QFileInfo::exists(folder.filePath(file.name)))
+            present << file.name;
+    return present;
+}
+
+void addFailure(QList<WriteFailure>& failures, const QString& path, const QString& reason)
+{
+    // A full disk fails many files alike; the user then reads the reason once.
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const WriteFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end())
+        failures.append(WriteFailure{reason, {path}});
+    else
+        same->paths << path;
+}
+
+/// Tries every file, because the failure of one need not concern the others.
+WrittenFiles writeAll(const QDir& folder, const QList<TableFile>& files)
+{
+    WrittenFiles written;
+    for (const TableFile& file : files) {
+        const QString path = folder.filePath(file.name);
+        const QString error = replaceFile(path, file.bytes);
+        if (error.isEmpty()) {
+            written.saved << file.name;
+        } else {
+            written.unsaved << file.name;
+            addFailure(written.failures, path, error);
+        }
+    }
+    return written;
+}
+
+QString failureText(const QStringList& paths, const QString& reason)
+{
+    return ExportCommands::tr("%1 cannot be saved:\r\n%2").arg(paths.join(",\r\n"), reason);
+}
+
+/// One paragraph for each reason.
+QString messageText(const QList<WriteFailure>& failures)
+{
+    QStringList paragraphs;
+    for (const WriteFailure& failure : failures)
+        paragraphs << failureText(failure.paths, failure.reason);
+    return paragraphs.join("\r\n\r\n");
+}
+
+/// Empty if no file was saved.
+QString outcomeText(const WrittenFiles& written, const QString& folder)
+{
+    if (written.saved.isEmpty())
+        return {};
+    const QString saved = written.saved.join(", ");
+    if (written.unsaved.isEmpty())
+        return ExportCommands::tr("%1 were saved in %2.").arg(saved, folder);
+    return ExportCommands::tr("Saved in %1: %2. Not saved: %3.").arg(folder, saved, written.unsaved.join(", "));
 }
 
 } // namespace
@@ -133,13 +218,14 @@
     // The dialog asked only about the name as it was chosen, without the added suffix.
     if (path != *chosen && QFileInfo::exists(path) && !m_input.prompter.mayReplace(path))
         return;
-    if (write(path, bytes))
-        m_window.showOutcome(tr("%1 was saved.").arg(QFileInfo(path).fileName()));
+    const bool isSaved = write(path, bytes);
+    // After a failure, the window must not go on showing an earlier success.
+    m_window.showOutcome(isSaved ? tr("%1 was saved.").arg(QFileInfo(path).fileName()) : QString());
 }
 
 void ExportCommands::saveAll(const ExportForm& form)
 {
-    QList<std::pair<QString, QByteArray>> files;
+    QList<TableFile> files;
     for (const ExportedTableRow& row : kExportedTables)
         if (const QByteArray bytes = fileOf(row.table, form); !bytes.isEmpty())
             files.append({nameOf(row), bytes});
@@ -148,23 +234,16 @@
     const auto folder = m_input.prompter.folderForTables();
     if (!folder)
         return;
-    QStringList names, present;
-    for (const auto& [name, bytes] : files) {
-        names << name;
-        // Collects the names already present in the folder, so that the user is asked once about
-        // all of them.
-        if (QFileInfo::exists(QDir(*folder).filePath(name)))
-            present << name;
-    }
+    const QDir target(*folder);
+    // The user is asked once about all names that are already present in the folder.
+    const QStringList present = presentIn(target, files);
     if (!present.isEmpty() && !m_input.prompter.mayReplaceAll(present))
         return;
-    // all_of stops at the first failed write, so later files are not written, while earlier files
-    // stay saved.
-    const bool allSaved = std::all_of(files.begin(), files.end(), [&](const auto& file) {
-        return write(QDir(*folder).filePath(file.first), file.second);
-    });
-    if (allSaved)
-        m_window.showOutcome(tr("%1 were saved in %2.").arg(names.join(", "), *folder));
+    const WrittenFiles written = writeAll(target, files);
+    // The outcome comes first, because the message stays open until the user closes it.
+    m_window.showOutcome(outcomeText(written, *folder));
+    if (!written.failures.isEmpty())
+        m_input.prompter.message(messageText(written.failures));
 }
 
 bool ExportCommands::write(const QString& path, const QByteArray& bytes)
@@ -172,7 +251,7 @@
     const QString error = replaceFile(path, bytes);
     // replaceFile returns an empty text on success and a description of the error otherwise.
     if (!error.isEmpty())
-        m_input.prompter.message(tr("%1 cannot be saved:\r\n%2").arg(path, error));
+        m_input.prompter.message(failureText({path}, error));
     return error.isEmpty();
 }
 
